When a row of an imported checklist is answered "nie dotyczy", the import puts those words into the remarks, and they then get in the user's way. A refused remarks cell is described with the import's words mixed in: a formula's stored "0" is quoted as "nie dotyczy – 0", and 490 typed characters are measured as 504. Remarks that already say "nie dotyczy" across a line break or a double space get the words a second time. Refusals should describe what the cell holds, explain when the added words are what makes it too long, and the words should not be doubled.

The trouble starts in readSheet, where the array v holds the text of each cell of the row. For a row answered "nie dotyczy", the present code overwrites v[RemarksField] with the result of NotApplicableRemarks. From that line on, the text the user typed is gone, and the checks that follow only know the text with the import's words in front. Both the formula check and the length check then report on v[f] as if it were the content of the cell.

The formula case is the plainest error. FormulaLostItsText is asked about the sheet, so it decides correctly whether the cell is a formula without its text. FormulaWithoutTextProblem, however, receives v[f], and its job is to quote the stored result that is not a text. If the workbook keeps 0 for the formula in the remarks column and the answer is "nie dotyczy", the quoted result is "nie dotyczy – 0". No such result is in the workbook. If the formula's stored result is nothing, v[RemarksField] becomes "nie dotyczy", and the user is told about a stored result that is plainly a text and that the cell does not contain.

The length case is subtler, because the refusal itself is right. What is stored does include the added words, and Room gives the remarks 500 characters. The comment in the loop works this out: 490 typed characters and the 14 of "nie dotyczy – " make 504. The user only sees the 490, though, and counting the cell gives a number that the message does not mention and that is below the limit. Nothing in the message says where the other 14 characters come from or how far the remark has to be shortened.

The third symptom has the same origin. ReadAnswer applies simplified() and toLower() to the answer cell, so "Nie", a line break and "dotyczy" read as the answer. NotApplicableRemarks only trims the remarks and searches for the words with one ordinary space between them. A remark typed as "nie", a line break and "dotyczy" is therefore not recognised, and the words are put in front of it again. The header promises that the words stand there once, so this is a fault and not a choice.

The doubling also feeds the length problem. A remark of 490 characters that says "nie", a line break, "dotyczy" grows to 504 today, and the whole import is refused because of words the cell already had. Once the remark is recognised, it stays at 490 characters and passes the length check. That is why I treat the three symptoms as one problem: the import's own words have to be kept apart from what the user typed.

The central step is to leave v alone after it is filled. A local remarks starts as v[RemarksField], and only it receives the result of NotApplicableRemarks. The row appended to rows takes remarks in its last place, so the database still gets the text with the words. The checks can then see both versions: the cell as typed and the text meant for storage.

The choice of the message moves into a small private function, cellProblem, which takes the typed and the stored text. I could keep the branches in the loop, but the explanation for the added words needs a second measurement and its own sentence, and the loop is already the longest part of readSheet. The caller keeps composing the sentence with the sheet, row and column, so that part of the message stays as it is. For the number, question and answer columns, both texts passed are v[f], and the function gives what the present branches give.

The simplest repair would be to run the checks on the typed text before the words are added. That would be wrong in both directions. A remark of 490 characters would pass the check and then reach the database with 504. A remark of 480 characters followed by 30 blanks would be refused with 510, although NotApplicableRemarks trims it and the stored text has 494. So the stored text must go on deciding whether a cell is refused, and the typed text only decides how the refusal is told.

This gives the order inside cellProblem. A formula that lost its text is reported first, with the typed text. Next, TextFit::Problem measures the stored text, and an empty result ends the matter. If the stored and typed texts are equal, the problem is the cell's own and is returned as it comes. Otherwise the words were added, and I measure the trimmed typed text by itself. If that already has a problem, this is the one to report: a remark of 505 characters is told as 505, where the present lines measure 519. A character outside the database's code page is also caught here, as a fault of the cell.

What remains is a remark that would fit without the added words. Cutting it is no option, since the comment beside the assignment says that what the unit said stays. Dropping the words is no better, because they record why the question was not answered with a plain "Tak" or "Nie". So the refusal stands, and the message keeps the measured problem and adds the missing facts. For 490 characters it says that the import adds the words, that the remark itself has 490 characters, and that at most 486 fit with this answer. The 486 comes from Room less the length of the added text, so it follows if either is changed.

For the comparison I introduce ForComparing, which does what ReadAnswer does to a cell today, and both functions use it. The words themselves become one constant, NotApplicableWords, and the form with the dash becomes NotApplicableLead. That way the answer that is recognised, the text that is added and the text that is searched for cannot drift apart. ReadAnswer gives the same result for every cell as before, because the same two calls are made and compared with the same words.

A remark that is recognised still comes back exactly as typed, including its line break and outer blanks. I do not want to store the simplified text, because line breaks in the remarks are the user's and the comment on NotApplicableRemarks promises to keep them. With "nie", a line break and "dotyczy – brak kasy" as the remark, the present function returns "nie dotyczy – " followed by all of it. The new one returns the remark unchanged. "brak kasy" still becomes "nie dotyczy – brak kasy", and an empty remark still becomes "nie dotyczy".

For callers, the signatures of ReadAnswer and NotApplicableRemarks stay the same. The tests call both functions directly, so their cases for ordinary remarks should hold. Three things differ visibly: the text of a refusal for the remarks of a "nie dotyczy" row, the stored remark when its words are separated by something other than one space, and the acceptance of a long remark that is no longer lengthened. An existing test may compare the whole message for an overlong remark of this kind, which still has to be checked. The measured problem stays at the front of the message, so a test that looks for that part is probably unaffected.

New tests should pin down the boundary with the answer "nie dotyczy": 486 typed characters are taken, while 487 are refused with a message that gives both 487 and 486. A remark of 505 characters should be reported as 505, and 480 characters with 30 trailing blanks should still be imported. A formula in the remarks that keeps 0 should be quoted as "0" without the added words. For NotApplicableRemarks, cases with a line break, a double space and a non-breaking space between the words should return the remark as typed.

@@ -45,6 +45,18 @@
 // A question's number may be a number, even a computed one.
 constexpr std::array<bool, FieldCount> NumbersAllowed = {true, false, false, false};
 
+// The answer of a question that does not apply, written as ForComparing gives it. The same words
+// go into the remarks of such a row, with the dash when the unit wrote remarks of its own.
+const QString NotApplicableWords = QStringLiteral("nie dotyczy");
+const QString NotApplicableLead = NotApplicableWords + QStringLiteral(" – ");
+
+// simplified() trims the ends and turns inner runs of blanks and line breaks into one space, so
+// "Nie", a line break and "dotyczy" compare as "nie dotyczy".
+QString ForComparing(const QString& text)
+{
+    return text.simplified().toLower();
+}
+
 // An empty text goes to the query as an invalid QVariant, not as an empty string. Blanks alone do
 // not count as empty here.
 QVariant TextOrNull(const QString& text)
@@ -157,26 +169,22 @@
             const int sheetRow = r + 2;
             const Answer answer = ReadAnswer(v[AnswerField]);
             const bool conditional = ChecklistWording::IsConditional(v[QuestionField]);
+            // The remarks to store. v keeps the cells as typed, because the messages below are
+            // about what the user finds in the sheet.
+            QString remarks = v[RemarksField];
             if (answer == Answer::NotApplicable) {
                 // Kept in the remarks either way: what the unit said stays.
-                v[RemarksField] = NotApplicableRemarks(v[RemarksField]);
+                remarks = NotApplicableRemarks(v[RemarksField]);
                 (conditional ? out->notApplicable : out->notApplicableRefused) << sheetRow;
             } else if (answer == Answer::Unreadable) {
                 out->unread.append({sheetRow, v[AnswerField].simplified()});
             } else if (answer == Answer::Blank) {
                 ++out->blank;
             }
-            // The remarks are checked after "nie dotyczy" was added to them, so the addition uses
-            // up room as well: 490 typed characters and the 14 of "nie dotyczy – " make 504 to be
-            // measured against 500.
+            // Only the remarks can be stored with more in them than was typed.
             for (int f = 0; f < FieldCount; ++f) {
-                QString problem;
-                // A workbook saved without recalculating keeps 0 for a formula
-                // that makes a text: the question would read "0", the answer none.
-                if (Excel::FormulaLostItsText(sheet, r, column[f], NumbersAllowed[f]))
-                    problem = Excel::FormulaWithoutTextProblem(v[f]);
-                else if (Room[f] > 0)
-                    problem = TextFit::Problem(v[f], Room[f]);
+                const QString& stored = f == RemarksField ? remarks : v[f];
+                const QString problem = cellProblem(sheet, r, column[f], f, v[f], stored);
                 if (!problem.isEmpty()) {
                     m_reason = QStringLiteral("Arkusz %1, wiersz %2, kolumna %3 (%4): %5.")
                                    .arg(TextFit::Quoted(sheetName))
@@ -188,7 +196,7 @@
             // The flag that chose the row list above also decides the code here, so a row listed
             // in notApplicable is stored as 1 and one in notApplicableRefused as 0. Summary relies
             // on this.
-            rows->append({v[NumberField], v[QuestionField], AnswerValue(v[AnswerField], conditional), v[RemarksField]});
+            rows->append({v[NumberField], v[QuestionField], AnswerValue(v[AnswerField], conditional), remarks});
         }
         // Also reached when the sheet has rows but all of them were skipped as blank.
         if (rows->isEmpty()) {
@@ -197,6 +205,34 @@
             return false;
         }
         return true;
+    }
+
+    // Why a cell cannot be taken, "" when it can. typed is the cell's own text, stored the text
+    // meant for the database; they differ where "nie dotyczy" was added to the remarks. The stored
+    // text decides whether the cell is refused, the typed one how that is told.
+    static QString cellProblem(const Excel::SheetData& sheet, int row, int column, int field, const QString& typed,
+                               const QString& stored)
+    {
+        // A workbook saved without recalculating keeps 0 for a formula
+        // that makes a text: the question would read "0", the answer none.
+        if (Excel::FormulaLostItsText(sheet, row, column, NumbersAllowed[field]))
+            return Excel::FormulaWithoutTextProblem(typed);
+        if (Room[field] <= 0)
+            return QString();
+        const QString problem = TextFit::Problem(stored, Room[field]);
+        if (problem.isEmpty() || stored == typed)
+            return problem;
+        // Trimmed, as the words are put in front of the trimmed remarks.
+        const QString own = typed.trimmed();
+        const QString ownProblem = TextFit::Problem(own, Room[field]);
+        if (!ownProblem.isEmpty())
+            return ownProblem;
+        // The remarks alone would fit: 490 typed characters and the 14 of "nie dotyczy – " make
+        // 504 to be measured against 500, so the user is told of the 14 and of the 486 left.
+        return QStringLiteral("%1 – wraz ze słowami „nie dotyczy”, które dopisuje import; sama uwaga ma %2, "
+                              "a przy odpowiedzi „nie dotyczy” zmieści się najwyżej %3")
+            .arg(problem, TextFit::Characters(own.size()),
+                 TextFit::Characters(Room[field] - NotApplicableLead.size()));
     }
 
     // The list follows from the position's unit type and standard; 0 or less means there is none.
@@ -304,19 +340,18 @@
 
 } // namespace
 
-// simplified() trims the ends and turns inner runs of blanks and line breaks into one space, so
-// "Nie", a line break and "dotyczy" read as "nie dotyczy". The whole cell has to match: "tak,
+// Blanks, line breaks and the case do not count, but the whole cell has to match: "tak,
 // częściowo" is Unreadable.
 Answer ReadAnswer(const QString& cell)
 {
-    const QString answer = cell.simplified().toLower();
+    const QString answer = ForComparing(cell);
     if (answer.isEmpty())
         return Answer::Blank;
     if (answer == QLatin1String("tak"))
         return Answer::Yes;
     if (answer == QLatin1String("nie"))
         return Answer::No;
-    if (answer == QLatin1String("nie dotyczy") || answer == QLatin1String("n/d"))
+    if (answer == NotApplicableWords || answer == QLatin1String("n/d"))
         return Answer::NotApplicable;
     return Answer::Unreadable;
 }
@@ -340,16 +375,17 @@
 }
 
 // "brak kasy" becomes "nie dotyczy – brak kasy". Remarks that already contain the words, in
-// whatever case, come back as typed, outer blanks included.
+// whatever case and with whatever blanks or line breaks between them, come back as typed, outer
+// blanks included.
 QString NotApplicableRemarks(const QString& remarks)
 {
-    const QString words = QStringLiteral("nie dotyczy");
     const QString typed = remarks.trimmed();
     if (typed.isEmpty())
-        return words;
-    if (typed.contains(words, Qt::CaseInsensitive))
+        return NotApplicableWords;
+    // Compared as the answers are, so that words accepted as an answer are also found here.
+    if (ForComparing(typed).contains(NotApplicableWords))
         return remarks;
-    return words + QStringLiteral(" – ") + typed;
+    return NotApplicableLead + typed;
 }
 
 Workbook Read(const ChecklistPosition& position, const QString& fileName)
